The alert box always sets its title, message and button captions at fixed font sizes. A long title or caption therefore runs past the edges of its picture, and a message that wraps to many lines grows over the title and the buttons. Translated texts make this likely. Please have the alert use smaller type for such texts so that they stay in their places, but not below a size that is still readable. The two captions should keep the same size as each other, and texts that already fit should look as they do now.

The alert creates its texts at constant sizes: kTitleSize is 35, kMessageSize is 30 and kCaptionSize is 40. After each label is created, init gives it a position and adds it to its parent. Nothing compares the resulting label with the picture it lies on, so the layout is right only for texts that happen to be short enough.

The three kinds of text fail in different ways. The title has no wrap width, so it grows sideways from its centre at box.width / 2 until it leaves the box. The message wraps at box.width - 20, so its width is bounded, but each further line makes the label taller. Labels have their anchor in the middle by default, so the message spreads both up and down from box.height - 130. Each caption is a single label placed near the middle of its button, and it simply sticks out when it is too wide.

The message example is easy to work through. Suppose the box is 300 high, the title is 40 high, both buttons are 80 high and their menu sits at y = 56. The message centre is then at 170, the title's lower edge is at 240 and the buttons' top edge is at 96. If a line is 1.2 times the font size, five lines at size 30 are 180 high. Today they cover 80 to 260, which runs 20 points into the title and 16 points into the buttons.

I want to reduce the font size, not scale the label node. For the message this matters: a smaller font lets the words wrap again at the full width, so fewer lines may be needed and the text stays larger than a plain scale would leave it. Changing the font size also keeps the glyphs drawn at their proper size. Making the box itself taller is the other obvious idea, but body_ is one picture and stretching it would distort the art.

The shared part is a small loop, shrinkToFit. It compares the label's contentSize with a given room and lowers the font size by kTextSizeStep, which is 2, until the text fits or the size reaches kSmallestTextSize, which is 16. A direct calculation from the ratio of widths would do for a single line, but it cannot predict how a wrapped message breaks at another size. One loop that measures the real result serves all the labels. Each step lays the text out again and probably prepares glyphs for another size, so I prefer steps of 2 to steps of 1. This happens only while an alert is being built.

The room has to be symmetrical, because every label is centred on its position. roomAround takes the centre and two limits and returns twice the smaller distance. In the message example the distances are 74 down to the buttons and 70 up to the title, so the room is 140. If the text stayed at five lines, sizes 28, 26 and 24 would give 168, 156 and 144, and size 22 would give 132, which fits. If the smaller type needs fewer lines, the loop stops earlier.

The order in init already suits this. The title has to be fitted before the message, because the message's upper limit is the title's lower edge, and that edge moves up a little when the title shrinks. The lower limit comes from the menu's position plus half the height of the taller button. The items of a horizontally aligned menu lie on its origin, so that sum is the top edge of the buttons. The message passes 0 for the width because its wrap width already bounds that axis. How the label treats a single word wider than the wrap width still has to be checked, and I leave that case alone.

The captions are not at the exact centre of their buttons: they sit 10 points to the side away from the gap. Take two buttons 180 wide and a first caption that measures 200 at size 40. Its centre is at 80, so today it covers -20 to 180 and sticks out on the left by 20. The room is twice 80, which is 160. At size 32 the caption measures 160 and covers 0 to 160, so it stays on the button. For the second caption the centre is at 100 and the right side is the tighter one, which gives 160 again.

If only one caption shrank, the two buttons would look mismatched, so after fitting both I take the smaller font size and set it on both labels. The smaller size cannot make the other caption overflow. Both captions now need the same four steps, namely create, place, add and fit, so I move them into addCaption. The positions stay as they are, including the use of s2 for the first caption and s1 for the second.

I limit the title and the captions by width only. A height limit on the captions could shrink ordinary short words on a flat button, and that would change alerts that look fine today.

Missing pictures need care. A sprite without its picture has content size 0, so box.width minus the margins becomes -20, and a caption's centre on a button of size 0 lies at -10. Without a rule for this, every text would drop to size 16. I therefore treat a room of 0 or less as no limit, and such alerts keep the sizes they have today. When a text is still too large at size 16, it stays at 16 and may overflow, because anything smaller would be hard to read on a phone.

A test should pin down both sides. With short texts, titleLabel() and messageLabel() must still report font sizes 35 and 30, with positions unchanged. With a long title the content width must be at most box.width - 20, provided the size stays above 16. With a message of several lines, its bounding box must not reach the title's box or the top of the buttons. One long caption must leave both caption labels at the same, smaller size, and a very long text must stop at exactly 16.

@@ -1,5 +1,8 @@
-// The alert box: layout, opening animation, and the buttons that close it.
+// The alert box: layout, smaller type for long texts, opening animation, and
+// the buttons that close it.
 #include "kit/AlertView.h"
+
+#include <algorithm>
 
 #include "engine/call_func.h"
 #include "engine/director.h"
@@ -15,10 +18,44 @@
 constexpr float kTitleSize = 35;
 constexpr float kMessageSize = 30;
 constexpr float kCaptionSize = 40;
+// A text too large for its place is set smaller in these steps, but not below
+// the smallest size, which is still readable.
+constexpr float kTextSizeStep = 2;
+constexpr float kSmallestTextSize = 16;
+constexpr float kTextMargin = 10;  // free at the left and the right of the title and the message
 constexpr float kButtonGap = 7;
 constexpr std::uint8_t kButtonOpacity = 180;
 constexpr std::uint8_t kDimmedOpacity = 150;
 constexpr int kBodyZOrder = 1001;
+
+// The greatest extent of something centred at `centre` that stays between the
+// limits `low` and `high`.
+float roomAround(float centre, float low, float high) { return 2 * std::min(centre - low, high - centre); }
+
+// True when the label is larger than the room. An axis with a room of 0 or less
+// sets no limit (a missing picture has size 0: its texts keep their size).
+bool exceeds(const engine::Label* label, engine::Size room) {
+    const engine::Size text = label->contentSize();
+    return (room.width > 0 && text.width > room.width) || (room.height > 0 && text.height > room.height);
+}
+
+// Lowers the font size until the label fits the room or is at the smallest size.
+void shrinkToFit(engine::Label* label, engine::Size room) {
+    float size = label->fontSize();
+    while (size > kSmallestTextSize && exceeds(label, room)) {
+        size = std::max(size - kTextSizeStep, kSmallestTextSize);
+        label->setFontSize(size);
+    }
+}
+
+// Puts a caption centred at (x, y) on the button, no wider than the button allows there.
+engine::Label* addCaption(engine::MenuItem* button, const std::string& text, float x, float y) {
+    auto* caption = engine::Label::create(text, kFont, kCaptionSize);
+    caption->setPosition(x, y);
+    button->addChild(caption);
+    shrinkToFit(caption, engine::Size(roomAround(x, 0, button->contentSize().width), 0));
+    return caption;
+}
 
 }  // namespace
 
@@ -73,22 +110,31 @@
 
     title_ = engine::Label::create(title, kFont, kTitleSize);
     title_->setPosition(box.width / 2, box.height - 40);
+    const float textWidth = box.width - 2 * kTextMargin;
+    shrinkToFit(title_, engine::Size(textWidth, 0));
     body_->addChild(title_);
 
-    message_ = engine::Label::create(message, kFont, kMessageSize, engine::Size(box.width - 20, 0),
+    message_ = engine::Label::create(message, kFont, kMessageSize, engine::Size(textWidth, 0),
                                      engine::TextAlignment::Center);
-    message_->setPosition(box.width / 2, box.height - 130);
+    const float messageY = box.height - 130;
+    message_->setPosition(box.width / 2, messageY);
+    // The message grows up and down from its centre with every line: keep it
+    // clear of the title above and of the taller button below.
+    const float titleBottom = title_->position().y - title_->contentSize().height / 2;
+    const float buttonHeight = std::max(b1->contentSize().height, b2->contentSize().height);
+    const float buttonsTop = buttons_->position().y + buttonHeight / 2;
+    shrinkToFit(message_, engine::Size(0, roomAround(messageY, buttonsTop, titleBottom)));
     body_->addChild(message_);
 
     // Each caption sits 10 points towards the gap between the buttons and 10 up.
     const engine::Size s1 = b1->contentSize();
     const engine::Size s2 = b2->contentSize();
-    auto* caption1 = engine::Label::create(button1, kFont, kCaptionSize);
-    caption1->setPosition(s2.width / 2 - 10, s2.height / 2 + 10);
-    b1->addChild(caption1);
-    auto* caption2 = engine::Label::create(button2, kFont, kCaptionSize);
-    caption2->setPosition(s1.width / 2 + 10, s1.height / 2 + 10);
-    b2->addChild(caption2);
+    auto* caption1 = addCaption(b1, button1, s2.width / 2 - 10, s2.height / 2 + 10);
+    auto* caption2 = addCaption(b2, button2, s1.width / 2 + 10, s1.height / 2 + 10);
+    // When one caption had to shrink, the other follows, so that the buttons match.
+    const float captionSize = std::min(caption1->fontSize(), caption2->fontSize());
+    caption1->setFontSize(captionSize);
+    caption2->setFontSize(captionSize);
 
     dimmer_->runAction(engine::Fade::createTo(0.1f, kDimmedOpacity));
     body_->runAction(engine::Sequence::create({engine::Scale::createTo(0.15f, 1.1f), engine::Scale::createTo(0.1f, 0.9f),
